trvhost names only the first mistake of a job script, and a picture or font file that is missing is not looked for before the job plays. Someone mending a long script has to run it again after each repair, with an OUT and a working driver each time. Please add `trvhost --check SCRIPT`, which takes no OUT, plays nothing, and names the mistakes together with their lines, including missing picture and font files. It should print the first 50 and the total count, and exit with 0 for a clean script and 2 otherwise. Ordinary runs must behave as before.

The checking pass that runs before a job is built to answer one question: may this script play? It leaves at the first line that is not UTF-8. After the first line that does not read, it looks only at the encoding of the lines that follow, as the comment in its loop says. That is right for a gate in front of a printer, but it is a poor tool for mending a script, because each run tells the user about one problem.

The second gap is the files. For a `bitmap` or `text` command the loop takes the file name only to compare it with OUT, so that a job does not overwrite a picture it is made from. It never asks whether the picture or font is there. A missing logo therefore probably shows up only while the job plays, after the driver has been loaded and earlier pages have been drawn.

The third is the command line. `ParseOptions` refuses anything but two positional words, so a user who only wants to know whether a script is sound must still invent an OUT. The request therefore needs a mode of its own, and I call it `--check`. The mode is a flag in `Options`, it takes exactly one positional word, and `main` sends it to a separate function instead of `Run`.

I considered making the existing pass name more than one mistake, which would help ordinary runs too. I decided against it because ordinary runs are to stay as they are: which line is named first, and the single message, are things a calling script or test may depend on. The existing pass also does work that a check does not need, such as keeping a copy of a script that can be read only once and comparing file names with the outputs. Threading a second mode through it would leave both modes harder to follow.

So `NameMistakes` is its own loop over the same parts: `OpenScript`, `ScriptStream`, `ReadScriptLine` and `ResolveScriptFile`. It opens the script once and reads it once, so a script that comes through a pipe works without a temporary copy. It passes an empty folder to the stream and resolves file names itself with the script's own folder, exactly as the existing loop does, so a relative picture name means the same file in both modes.

Two pieces of knowledge would otherwise be written twice, so I give each one place. `DrawnFile` says which file a command draws with: `file` for `bitmap`, `font` for `text`, and nothing for a font without a slash, which is a family name. `EncodingMistake` holds the sentence about a line that is not UTF-8. The existing pass uses both, and its UTF-8 message comes out with the same words and the same prefix as before.

Using `DrawnFile` in the existing loop changes one detail that has no visible effect. Today a font family goes into the `compared` set and then `DrawsWithOutput` answers an empty string for it. With the new lines a family is skipped before it reaches the set. In both cases a family is never compared with OUT, and each real file is still compared once.

Whether a file can be used is decided by `WhyUnreadable`. It asks `IsReadableFile`, which refuses a missing path and a folder, and then `access` with `R_OK` for the permission. I do not open the file, because opening a FIFO would wait for a writer. Whether the bytes are really a picture or a font is left to the player, which knows the formats; this check is about files that are not there or may not be read.

A picture used on every page would give one mistake per page if I reported it at each use. The `looked` set makes each file be asked about once, so it is named at the first line that draws with it. Lines that do not read are different: each one has to be repaired separately, so each one counts.

Someone may point the check at something that is no script at all, and then nearly every line is wrong. I print the first 50 mistakes, keep counting, and close with the total, so the terminal stays usable and the size of the problem is still known. A script without any command and without any mistake gets the complaint about having no commands and ends with 2, because it could not be played either.

Take a script `job.txt` whose line 2 has a misspelled command word, whose line 5 draws `logo.png`, which does not exist, and whose line 9 has another line that does not read. Today `trvhost job.txt out.prn` names line 2 and ends with 2, and line 9 comes to light only on a later run. `trvhost --check job.txt` prints the reader's message for line 2, then `trvhost: job.txt:5: cannot read logo.png: ` with the system's reason, then the message for line 9, and closes with `trvhost: job.txt: 3 mistakes`. The exit status is 2.

For a sound script of four commands the new mode prints `job.txt: 4 commands, no mistakes` on standard output and ends with 0. The mistakes go to stderr, like the tool's other complaints. On the command line, `trvhost job.txt` without the flag still answers `a SCRIPT and an OUT are wanted; 1 was given: 'job.txt'`. With the flag, `trvhost --check job.txt out.prn` is refused with `--check takes a SCRIPT alone; 2 were given: 'job.txt' 'out.prn'`, because silently ignoring an OUT could make someone believe it had been written.

The other options may stand beside `--check` and are not used, so a user can put the flag into a command line that already carries `--devmode` or `--data` after dropping the OUT. The usage line, the option help and the comment at the top of the file all have to tell about the mode and its exit status, since the status list there speaks of a job that played.

Tests should pin down several things: two unreadable lines are both named in one run; a line that is not UTF-8 does not hide the mistakes after it; a missing picture drawn twice is counted once; a font family is not taken for a file; and 51 bad lines give 50 named lines and a total of 51. They should also confirm that a clean script ends with 0 when the library named by `--driver` does not exist, which shows that no driver is loaded, and that an ordinary run of a script with two mistakes still names the first one alone.

@@ -1,5 +1,10 @@
 // trvhost [options] SCRIPT OUT: plays a job script through the rendering library as GDI and
 // the spooler would, and writes what the driver spooled to OUT.
+//
+// trvhost --check SCRIPT: plays nothing and writes no OUT; reads the script to its end and names
+// the mistakes in it, each with its line (a line that is not UTF-8 or does not read, a picture or
+// font file that is not there).  Exit status 0 when it finds none, 2 when it finds any or the
+// script cannot be read.  The options below may be given with it and are not used.
 //
 //   --driver LIB     the rendering library (default: libtrvrend.so beside trvhost)
 //   --data FILE      the driver data file (default: data/corvane9100.ddf beside trvhost)
@@ -83,12 +88,17 @@
 constexpr const char* kUsage =
     "usage: trvhost [--driver LIB] [--data FILE] [--devmode FILE] [--printer NAME] [--store DIR] [--clock MS] "
     "[--tz-bias MIN] [--ui LIB [--user NAME] [--computer NAME] [--domain NAME]] [--code-pages ANSI,OEM] "
-    "[--threads N] [--verbose] SCRIPT OUT\n";
+    "[--threads N] [--verbose] SCRIPT OUT\n"
+    "       trvhost --check SCRIPT\n";
 constexpr const char* kOptionsHelp =
     "Plays the job script SCRIPT through the rendering library as GDI and the spooler would and writes\n"
     "what the driver spooled (a PJL-framed PCL 5e, PCL XL or PostScript job) to OUT, which a printer takes\n"
     "as it is (lp -o raw OUT).  OUT is replaced only when the whole job succeeded.\n"
     "\nOptions:\n"
+    "  --check          reads SCRIPT to its end and names its mistakes, each with its line (the first 50, and\n"
+    "                   how many there are), without playing it: it takes no OUT and loads no driver; a\n"
+    "                   picture or font file that is not there is a mistake too.  Exit status 0 for a script\n"
+    "                   without mistakes, else 2; the options below are not used\n"
     "  --driver LIB     the rendering library (default: libtrvrend.so beside trvhost)\n"
     "  --data FILE      the driver data file, the printer model (default: data/corvane9100.ddf beside\n"
     "                   trvhost; data/corvane9100-pclxl.ddf and data/corvane9100-ps.ddf print PCL XL and\n"
@@ -138,6 +148,7 @@
   int64_t clock = 0;
   long timeZoneBias = 0;
   bool verbose = false;
+  bool check = false;     // name the script's mistakes and play nothing; there is no output then
   std::string uiLibrary;  // empty: no document events
   trvhost::UiIdentity identity;
   int threads = 0;  // 0: one job on the main thread, writing OUT; else jobs writing OUT.1 ... OUT.N
@@ -191,6 +202,10 @@
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return Parsed::kHelp;
     if (arg == "--version") return Parsed::kVersion;
+    if (arg == "--check") {
+      options->check = true;
+      continue;
+    }
     if (arg == "--verbose") {
       options->verbose = true;
       continue;
@@ -267,15 +282,18 @@
       options->timeZoneBias = static_cast<long>(number);
     }
   }
-  if (positional.size() != 2) {
+  // A check writes nothing: an OUT given with it is refused, not passed over in silence.
+  const size_t wanted = options->check ? 1 : 2;
+  if (positional.size() != wanted) {
     std::string given;
     for (const std::string& word : positional) given += " '" + word + "'";
-    std::cerr << "trvhost: a SCRIPT and an OUT are wanted; " << positional.size()
-              << (positional.size() == 1 ? " was" : " were") << " given" << (given.empty() ? "" : ":") << given << "\n";
+    std::cerr << "trvhost: " << (options->check ? "--check takes a SCRIPT alone" : "a SCRIPT and an OUT are wanted")
+              << "; " << positional.size() << (positional.size() == 1 ? " was" : " were") << " given"
+              << (given.empty() ? "" : ":") << given << "\n";
     return Parsed::kBad;
   }
   options->script = positional[0];
-  options->output = positional[1];
+  if (!options->check) options->output = positional[1];
   std::string here = ProgramDirectory();
   if (options->driver.empty()) options->driver = here + "/libtrvrend.so";
   if (options->dataFile.empty()) options->dataFile = here + "/data/corvane9100.ddf";
@@ -389,21 +407,105 @@
   return true;
 }
 
+// The picture or font file the command draws with; "" when it names none.
+std::string DrawnFile(const trvhost::ScriptCommand& command) {
+  const char* parameter = command.word == "bitmap" ? "file" : command.word == "text" ? "font" : nullptr;
+  if (!parameter || !command.Value(parameter).present) return std::string();
+  const std::string& file = command.Value(parameter).text;
+  // A font without a slash is a family, not a file.
+  if (command.word == "text" && file.find('/') == std::string::npos) return std::string();
+  return file;
+}
+
 // The first output the command draws with (a picture or font file it names), with the message
 // that says so; "" when it draws with none.
 std::string DrawsWithOutput(const Options& options, const std::vector<std::string>& outputNames,
                             const trvhost::ScriptCommand& command) {
-  const char* file = command.word == "bitmap" ? "file" : command.word == "text" ? "font" : nullptr;
-  if (!file || !command.Value(file).present) return std::string();
-  // A font without a slash is a family, not a file.
-  if (command.word == "text" && command.Value(file).text.find('/') == std::string::npos) return std::string();
+  const std::string file = DrawnFile(command);
+  if (file.empty()) return std::string();
   for (const std::string& name : outputNames) {
-    if (runfiles::SameFile(command.Value(file).text, name)) {
-      return "OUT " + name + " is the same file as " + command.Value(file).text + ", which " + options.script + ":" +
+    if (runfiles::SameFile(file, name)) {
+      return "OUT " + name + " is the same file as " + file + ", which " + options.script + ":" +
              std::to_string(command.line) + " draws with; nothing written";
     }
   }
   return std::string();
+}
+
+// What is wrong with a script's line that is not UTF-8 text; "" when it is.
+std::string EncodingMistake(const std::string& line) {
+  std::string what;
+  if (hostfiles::FirstNotUtf8Line(line, &what) == 0) return std::string();
+  return "the line is not UTF-8 text (" + what + "); save the script as UTF-8";
+}
+
+// Why a file a command draws with cannot be read; "" when it can.  The file is not opened: a
+// FIFO would wait for its writer.
+std::string WhyUnreadable(const std::string& path) {
+  std::string reason;
+  if (hostfiles::IsReadableFile(path, &reason) && access(path.c_str(), R_OK) != 0) {
+    reason = runfiles::ErrorText(errno);
+  }
+  return reason;
+}
+
+// The mistakes --check names one by one; those beyond are only counted, as a file that is no
+// script at all has one on nearly every line.
+constexpr int kMostMistakesNamed = 50;
+
+// --check: reads the script once through, past its mistakes, and names them on stderr in the
+// order of their lines.  0 when there are none, else 2.
+int NameMistakes(const Options& options) {
+  std::ifstream file;
+  std::string reason;
+  if (!OpenScript(options.script, &file, &reason)) {
+    std::cerr << "trvhost: cannot read the script " << options.script << ": " << reason << "\n";
+    return 2;
+  }
+  const std::string folder = std::filesystem::path(options.script).parent_path().string();
+  trvhost::ScriptStream stream(file, std::string());
+  int commands = 0;
+  int mistakes = 0;
+  const auto name = [&](const std::string& message) {
+    if (++mistakes > kMostMistakesNamed) return;
+    std::cerr << "trvhost: " << options.script << ":" << stream.LineNumber() << ": " << message << "\n";
+  };
+  // Each file is looked for once and named at the first line that draws with it.
+  std::set<std::string> looked;
+  std::string line;
+  trvhost::ScriptCommand command;
+  while (stream.NextLine(&line)) {
+    if (const std::string wrong = EncodingMistake(line); !wrong.empty()) {
+      name(wrong);
+      continue;
+    }
+    trvhost::ScriptError mistake;
+    const trvhost::LineRead read = trvhost::ReadScriptLine(line, stream.LineNumber(), &command, &mistake);
+    if (read == trvhost::LineRead::kMistake) name(mistake.message);
+    if (read != trvhost::LineRead::kCommand) continue;
+    ++commands;
+    trvhost::ResolveScriptFile(folder, &command);
+    const std::string drawn = DrawnFile(command);
+    if (drawn.empty() || !looked.insert(drawn).second) continue;
+    if (const std::string why = WhyUnreadable(drawn); !why.empty()) name("cannot read " + drawn + ": " + why);
+  }
+  if (stream.Unreadable()) {
+    std::cerr << "trvhost: cannot read the script " << options.script << ": it cannot be read\n";
+    return 2;
+  }
+  if (mistakes != 0) {
+    std::cerr << "trvhost: " << options.script << ": " << mistakes << (mistakes == 1 ? " mistake" : " mistakes");
+    if (mistakes > kMostMistakesNamed) std::cerr << ", the first " << kMostMistakesNamed << " named";
+    std::cerr << "\n";
+    return 2;
+  }
+  if (commands == 0) {
+    std::cerr << "trvhost: " << options.script << ": the script has no commands (start-doc, start-page, ..., "
+              << "end-doc)\n";
+    return 2;
+  }
+  std::cout << options.script << ": " << commands << (commands == 1 ? " command" : " commands") << ", no mistakes\n";
+  return 0;
 }
 
 // Reads the script once through without holding it and finds what stops it from playing, in the
@@ -433,9 +535,8 @@
   trvhost::ScriptCommand command;
   while (stream.NextLine(&line)) {
     if (keep) copy->Keep(line);
-    if (std::string what; hostfiles::FirstNotUtf8Line(line, &what) != 0) {
-      std::cerr << "trvhost: " << options.script << ":" << stream.LineNumber() << ": the line is not UTF-8 text ("
-                << what << "); save the script as UTF-8\n";
+    if (const std::string wrong = EncodingMistake(line); !wrong.empty()) {
+      std::cerr << "trvhost: " << options.script << ":" << stream.LineNumber() << ": " << wrong << "\n";
       return 2;
     }
     // After a mistake only the lines' encoding is looked at, as it is the first thing said.
@@ -446,8 +547,8 @@
     anyCommand = true;
     if (!drawsWithOutput.empty()) continue;
     trvhost::ResolveScriptFile(script->folder, &command);
-    const char* file = command.word == "bitmap" ? "file" : command.word == "text" ? "font" : nullptr;
-    if (file && !compared.insert(command.Value(file).text).second) continue;
+    const std::string drawn = DrawnFile(command);
+    if (drawn.empty() || !compared.insert(drawn).second) continue;
     drawsWithOutput = DrawsWithOutput(options, outputNames, command);
   }
   if (stream.Unreadable()) {
@@ -827,7 +928,7 @@
     std::cerr << kUsage;
     return 2;
   }
-  int result = Run(options);
+  int result = options.check ? NameMistakes(options) : Run(options);
   // Everything the run made is gone by now; an interrupted run ends as the signal would.
   trvhost::RaiseCaughtInterrupt();
   return result;
